The tests for encode_record_batch can pass even when the encoder takes bytes from the wrong place. Binary and string values are made of one repeated character, so value bytes copied from the wrong offset still compare equal. The boolean pattern repeats in every byte. Only one sliced window is tried, and the zero-copy check looks at where a buffer starts but not where it ends. Make the test data and the checks reveal such mistakes, with windows that start at the front, inside a byte and on a byte boundary. The encoder itself stays as it is.

The slice test says that the encoder must write values from row 7 onward and not from each buffer's start. I want to know whether the data can reveal a failure to do that. For binary and string columns it cannot. Each value is i % 5 copies of 'x', so the value bytes of the column are one long run of the same character.

A variable-length column is written as offsets and value bytes. For a slice, the offsets have to be rebased and the value bytes have to be taken from the position of the first row in the window. An encoder that rebases the offsets correctly but copies the value bytes from the beginning of the buffer gives every row its right length and the wrong bytes. With the present data the wrong bytes are also 'x', so back->Equals(*batch) is true.

Rows 7 through 17 show this. Rows 8, 11, 14 and 17 are null, and the others have lengths 2, 4, 0, 2, 3, 0 and 1, which makes 12 value bytes. Today these are twelve 'x' characters, and so are the first 12 bytes of the buffer. If each row instead uses the letter 'a' + row % 26, the window holds "hhjjjjmmnnnq", while the buffer begins with "bdddeeeeghhj". Under the faulty copy, row 7 would read "bd" where "hh" is expected, and the comparison fails.

I keep the lengths at row % 5, because they include empty values and run up to 4, and that variety is still useful. Only the character changes. A letter per row is enough, since a shift by a single byte also shows up at the border between two values. Random strings would do the same job, but a failure would be harder to read and the expected text of a row could not be worked out by hand. The letters repeat after 26 rows, which is harmless here because none of the nonzero window starts is a multiple of 26.

The boolean column has a related weakness. Its values are i % 2 == 0, so every full byte of the bitmap has the same pattern. The window that starts at row 7 does expose a read from the start of the buffer, because row 7 is false and row 0 is true. A window that starts at row 8 would not, because the bits from row 8 onward equal the bits from row 0 onward. Adding a byte-aligned window without changing the pattern would therefore prove little for this column.

I choose i % 5 < 2 for the booleans. The period 5 shares no factor with 8, so neighbouring bytes of the bitmap differ. It also has to suit the chosen starts: a period of 7 would look just as good for bytes, but it would make the window at row 7 match the front of the column again. With period 5, row 9 is false while row 1 is true, so a window at row 8 that is read from row 0 is caught at its second row. For a window at row 16, the difference appears at row 22, which is false, against row 6, which is true. The numeric columns already use i % 100, which does not repeat within 40 rows, so I leave them alone.

One window is also too few. A bitmap that starts inside a byte has to be shifted, while one that starts on a byte boundary can be copied, and an encoder probably treats these two cases separately. I want windows at rows 7 and 8 for that reason. A window at row 0 with 11 rows has no offset but must still stop before the end of the buffers, and a window at row 16 with 24 rows runs to the last of the 40 rows. The existing window of 11 rows from row 7 stays among them.

The slice test compares the result with the sliced input through Equals, which relies on Arrow's own view of the slice. I keep that comparison because it covers every column. For the two text columns I also want a check against the row number itself: row start + i must be null when row % 3 == 2, and otherwise hold the text made for that row. This states the expectation directly, and a failure then prints the actual and expected strings. BinaryArray can serve both columns, since StringArray derives from it, and the columns stand in the order of the DataType values.

The zero-copy check has a gap of its own. The comment says that each buffer must lie inside the encoded bytes, but the assertions only look at the first byte. Suppose a buffer starts at a multiple of 64, sits 64 bytes before the end of the stream, and claims 100 bytes. Today it satisfies all three checks. The size has to be compared with the room that is left after the start, and then 100 against at most 64 fails.

The bound itself can be stricter than the stream's full size. The header describes the stream as a schema message, one record-batch message and an end-of-stream marker, and it declares that marker as kIpcEndOfStream with 8 bytes. No column buffer belongs in the marker, so the limit is the stream size minus the size of that array. I compare the buffer's size with the difference between the limit and the start, after asserting that the start is below the limit, so the unsigned subtraction cannot wrap around.

To use the same text in the fixture and in the expectations, I put the rule in one small function in the test file. Writing the expression twice would let the two places drift apart. The function returns std::string by value, which is what MakeScalar already receives for these two types. I also include the standard headers for the string and integer types that this code uses directly.

None of this asks anything new of the encoder. It already promises the batch it is given, with body buffers inside its message, so these checks should hold for the program as it stands. The number of rows, the lengths of the text values and the column names do not change. A failing window should be easy to identify, so the start row goes into SCOPED_TRACE.

@@ -12,10 +12,20 @@
 #include <arrow/ipc/reader.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "trace/data_type.hpp"
 
 namespace tavro::trace {
 namespace {
+
+// The binary or string value of a row: 0 to 4 copies of a letter that changes
+// from row to row, so that bytes taken from another row do not compare equal.
+std::string text_of_row(int row) {
+    return std::string(static_cast<std::size_t>(row % 5), static_cast<char>('a' + row % 26));
+}
 
 // A batch with one nullable column of every trace data type, `rows` rows,
 // every third row null.
@@ -37,13 +47,12 @@
             }
             std::shared_ptr<arrow::Scalar> s;
             if (t == DataType::Binary || t == DataType::String) {
-                // Binary and string values are i % 5 copies of 'x', so lengths run from 0 to 4 and
-                // include empty values.
-                s = arrow::MakeScalar(t.to_arrow(),
-                                      std::string(static_cast<std::size_t>(i % 5), 'x'))
-                        .ValueOrDie();
+                // Lengths run from 0 to 4, so empty values are included.
+                s = arrow::MakeScalar(t.to_arrow(), text_of_row(i)).ValueOrDie();
             } else if (t == DataType::Boolean) {
-                s = arrow::MakeScalar(i % 2 == 0);
+                // A period of 5 makes neighbouring bytes of the bitmap differ; with a period of 2
+                // they would all be the same.
+                s = arrow::MakeScalar(i % 5 < 2);
             } else {
                 // Each numeric type, and the nanosecond timestamp, takes i % 100 converted to the
                 // column's type; with 256 rows the values repeat.
@@ -68,6 +77,9 @@
         ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
         // This is the stream's start address, and buffer positions are measured from it.
         const auto base = reinterpret_cast<std::uintptr_t>((*bytes)->data());
+        // Column buffers must end before the end-of-stream marker.
+        const auto body_end =
+            base + static_cast<std::uintptr_t>((*bytes)->size()) - sizeof(kIpcEndOfStream);
 
         auto reader = arrow::ipc::RecordBatchStreamReader::Open(
             std::make_shared<arrow::io::BufferReader>(*bytes));
@@ -88,9 +100,12 @@
                 if (!buf || buf->size() == 0) continue;
                 const auto at = reinterpret_cast<std::uintptr_t>(buf->data());
                 ASSERT_GE(at, base);
-                ASSERT_LT(at, base + static_cast<std::uintptr_t>((*bytes)->size()));
-                // Each buffer must lie inside the encoded bytes, which proves the reader did not
-                // copy, and must start a multiple of 64 bytes after the stream start.
+                ASSERT_LT(at, body_end);
+                // Each buffer must lie inside the encoded bytes up to its last byte, which proves
+                // the reader did not copy.
+                EXPECT_LE(static_cast<std::uintptr_t>(buf->size()), body_end - at)
+                    << col->type()->ToString();
+                // It must also start a multiple of 64 bytes after the stream start.
                 EXPECT_EQ((at - base) % 64, 0u) << col->type()->ToString();
             }
         }
@@ -98,18 +113,40 @@
 }
 
 TEST(EncodeRecordBatch, SlicedInputIsWrittenFromItsOffset) {
-    // These are rows 7 through 17 of a 40-row batch. The slice has a nonzero offset, so the
-    // encoder must write the values and null bits from row 7 onward, not from each buffer's start.
-    const auto batch = every_type_batch(40)->Slice(7, 11);
-    const auto bytes = encode_record_batch(*batch);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
-    auto reader = arrow::ipc::RecordBatchStreamReader::Open(
-        std::make_shared<arrow::io::BufferReader>(*bytes));
-    ASSERT_TRUE(reader.ok());
-    std::shared_ptr<arrow::RecordBatch> back;
-    ASSERT_TRUE((*reader)->ReadNext(&back).ok());
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->Equals(*batch));
+    struct Window {
+        int start;
+        int rows;
+    };
+    const auto whole = every_type_batch(40);
+    // The encoder must write the values and null bits of the window, not those at each buffer's
+    // start. The windows begin at the front, inside a bitmap byte and on a byte boundary, and the
+    // last one runs to the final row.
+    for (const Window w : {Window{0, 11}, Window{7, 11}, Window{8, 11}, Window{16, 24}}) {
+        SCOPED_TRACE(w.start);
+        const auto batch = whole->Slice(w.start, w.rows);
+        const auto bytes = encode_record_batch(*batch);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+        auto reader = arrow::ipc::RecordBatchStreamReader::Open(
+            std::make_shared<arrow::io::BufferReader>(*bytes));
+        ASSERT_TRUE(reader.ok()) << reader.status().ToString();
+        std::shared_ptr<arrow::RecordBatch> back;
+        ASSERT_TRUE((*reader)->ReadNext(&back).ok());
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->num_rows(), w.rows);
+        EXPECT_TRUE(back->Equals(*batch)) << back->ToString();
+
+        // The text columns are also checked against the row numbers of the whole batch.
+        for (const DataType t : {DataType::Binary, DataType::String}) {
+            const auto column =
+                std::static_pointer_cast<arrow::BinaryArray>(back->column(t.value()));
+            for (int i = 0; i < w.rows; ++i) {
+                const int row = w.start + i;
+                ASSERT_EQ(column->IsNull(i), row % 3 == 2) << t.name() << " row " << row;
+                if (column->IsNull(i)) continue;
+                EXPECT_EQ(column->GetString(i), text_of_row(row)) << t.name() << " row " << row;
+            }
+        }
+    }
 }
 
 TEST(EncodeRecordBatch, StreamFraming) {
